The scene mesh benchmarks measure normal computation at one size, 20 000 vertices. A single timing says whether the goal is met there, but not how the cost grows, so a quadratic implementation can pass as long as that one mesh is fast enough. Run each benchmark at several sizes up to the present 20 000, and have the reports show throughput in vertices and an estimate of the growth order. The combined face and vertex normals benchmark should also report its vertex and face counts, as the other two do. It is fine if benchmark names gain the size as a suffix.

All three benchmarks build their mesh from `kVertices`, which is 20000. `SharedSheet` divides it by 100 columns to get 200 rows, and `SplitSheet` stops adding triangles once three more vertices would exceed it. Each benchmark therefore yields one timing, and the only question it answers is whether a mesh of that size is prepared in well under a second.

That matters because of what is being measured. `ComputeVertexNormals` gives each vertex the normalised sum of the normals of all face corners whose position is bit-for-bit equal to its own. The obvious way to write that is to compare every vertex with every corner, which is quadratic. The better ways sort or hash the positions. I have not checked which one the implementation uses, and the benchmark should be useful either way: a later change that slips into pairwise comparison ought to show up as a different growth, not just as a somewhat larger number that may still meet the goal.

The size therefore becomes the benchmark argument. I use `DenseRange` from a quarter of `kVertices` up to `kVertices`, which gives 5000, 10000, 15000 and 20000. The largest run is the mesh that is measured today, so its timing still answers to the stated goal. The library's `Range` is the more common choice, but between its end points it inserts powers of the multiplier, such as 8192. Those do not divide by 100 columns, so the sheet would silently come out smaller than its label. Even steps avoid that, and they still contain two doublings, from 5000 to 10000 and from 10000 to 20000.

The integer division in `SharedSheet` is the trap that remains if someone later picks another step. I move the column count next to the sizes and add a `static_assert` that the step is a multiple of it. Every size is a multiple of the step, so one check covers all of them. At 5000 vertices the shared sheet has 50 rows and 2 * 99 * 49 = 9702 triangles. At 20000 it has 200 rows and 39402 triangles, the same as under the present lines.

The split sheet needs a little more care, because it only ever holds a multiple of three vertices. At 20000 it takes 6666 triangles and ends with 19998 vertices, now as before. At 5000 it takes 1666 triangles and ends with 4998. The shared sheet underneath has far more triangles than that at every size, so the limit is always what stops the loop and the mesh never runs short. Since the label and the real count differ slightly, I pass `m.vertexCount` to `SetComplexityN` rather than the argument, and I compute the throughput from the same count.

For the report I want two things. `SetItemsProcessed` prints vertices per second, which stays roughly level across sizes when the cost is linear and halves with each doubling when it is quadratic. `Complexity()` fits a growth order to the four runs and prints it as a summary. To take an example, a pairwise comparison of vertices makes 400 million comparisons at 20000 and 25 million at 5000, a factor of 16 for four times the vertices. With the present lines only the first figure contributes to a timing, and nothing marks it as quadratic. With the new ones the throughput falls to about a quarter between the smallest and the largest run, and the fit should point to N^2. I leave the order for the library to choose instead of passing `oN`, because a forced linear fit would print a linear coefficient even for quadratic data and leave only the error figure to reveal it.

The combined benchmark currently sets no counters at all, while `RunVertexNormals` sets `vertices` and `faces`. All three now need the same four reporting calls, so I put them in one helper, `ReportSize`, and call it after each timing loop. That keeps the reporting outside the measured time, and `state.iterations()` is final by then. The loops keep their bodies, so what is timed per iteration is unchanged.

The visible consequence for anyone running these is in the names: `BM_VertexNormalsSharedSheet` becomes `BM_VertexNormalsSharedSheet/20000` and its smaller siblings, plus summary rows for the fit. A filter on the old name as a substring still matches, but a script that looks for the exact name has to add the suffix. The time unit stays milliseconds. A fitted linear coefficient per vertex may round to almost nothing in that unit, which is one more reason to print the throughput beside it.

There is no pass or fail check here, and I do not want one, since timings depend on the machine. What is worth confirming on a run is that each benchmark produces four sizes, that the shared sheets report exactly 5000 to 20000 vertices, and that the split sheets report 4998, 9999, 15000 and 19998. The fitted order is an estimate from four points, so it should be read together with the throughput column.

@@ -1,5 +1,7 @@
-// Cost of preparing a scene mesh: the vertex normals of a 20 000-vertex mesh, computed once
-// per mesh when a scene is prepared (goal: well under a second).
+// Cost of preparing a scene mesh: the vertex normals of meshes of up to 20 000 vertices,
+// computed once per mesh when a scene is prepared (goal: well under a second for the largest).
+// Every benchmark runs at several sizes, so the reports also show how the cost grows:
+// comparing every vertex with every other can still look cheap at a single size.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -9,13 +11,17 @@
 
 namespace {
 
+// The largest mesh, which the goal is about, and the step in which the sizes lead up to it.
 constexpr std::uint32_t kVertices = 20000;
+constexpr std::uint32_t kSizeStep = kVertices / 4;
+constexpr std::uint32_t kColumns = 100;  // vertices in a row of a sheet
+static_assert(kSizeStep % kColumns == 0, "every size must fill whole rows");
 
-// A wavy sheet of 100 x 200 vertices, two triangles per cell: indices shared as a smooth
-// surface exports them.
-Mesh SharedSheet() {
+// A wavy sheet of vertexCount vertices in rows of kColumns, two triangles per cell: indices
+// shared as a smooth surface exports them.
+Mesh SharedSheet(std::uint32_t vertexCount) {
   Mesh m;
-  constexpr std::uint32_t cols = 100, rows = kVertices / cols;
+  const std::uint32_t cols = kColumns, rows = vertexCount / cols;
   for (std::uint32_t r = 0; r < rows; ++r)
     for (std::uint32_t c = 0; c < cols; ++c) {
       MeshVertex v;
@@ -37,13 +43,13 @@
 }
 
 // The same kind of sheet with three vertices of its own for every triangle (as faces with
-// split texture or smoothing corners come out): about 20 000 vertices whose positions repeat
-// up to six times.
-Mesh SplitSheet() {
-  const Mesh shared = SharedSheet();
+// split texture or smoothing corners come out): vertexCount vertices, or one or two fewer to
+// end on a whole triangle, whose positions repeat up to six times.
+Mesh SplitSheet(std::uint32_t vertexCount) {
+  const Mesh shared = SharedSheet(vertexCount);
   Mesh m;
   for (const MeshFace& face : shared.faces) {
-    if (m.vertices.size() + 3 > kVertices) break;
+    if (m.vertices.size() + 3 > vertexCount) break;
     MeshFace f;
     for (int c = 0; c < 3; ++c) {
       f.vertex[c] = static_cast<std::uint32_t>(m.vertices.size());
@@ -56,30 +62,44 @@
   return m;
 }
 
+std::uint32_t SizeArgument(const benchmark::State& state) { return static_cast<std::uint32_t>(state.range(0)); }
+
+// Reports the mesh's size, the vertices handled per second and the size the growth is fitted
+// to: the vertices the mesh really has, as a split sheet may fall short of the argument.
+void ReportSize(benchmark::State& state, const Mesh& m) {
+  state.counters["vertices"] = m.vertexCount;
+  state.counters["faces"] = m.faceCount;
+  state.SetItemsProcessed(state.iterations() * m.vertexCount);
+  state.SetComplexityN(m.vertexCount);
+}
+
 void RunVertexNormals(benchmark::State& state, Mesh m) {
   m.ComputeFaceNormals();
   for (auto _ : state) {
     m.ComputeVertexNormals();
     benchmark::DoNotOptimize(m.vertices.data());
   }
-  state.counters["vertices"] = m.vertexCount;
-  state.counters["faces"] = m.faceCount;
+  ReportSize(state, m);
 }
 
-void BM_VertexNormalsSharedSheet(benchmark::State& state) { RunVertexNormals(state, SharedSheet()); }
-void BM_VertexNormalsSplitSheet(benchmark::State& state) { RunVertexNormals(state, SplitSheet()); }
+void BM_VertexNormalsSharedSheet(benchmark::State& state) { RunVertexNormals(state, SharedSheet(SizeArgument(state))); }
+void BM_VertexNormalsSplitSheet(benchmark::State& state) { RunVertexNormals(state, SplitSheet(SizeArgument(state))); }
 
 void BM_FaceAndVertexNormalsSharedSheet(benchmark::State& state) {
-  Mesh m = SharedSheet();
+  Mesh m = SharedSheet(SizeArgument(state));
   for (auto _ : state) {
     m.ComputeFaceNormals();
     m.ComputeVertexNormals();
     benchmark::DoNotOptimize(m.vertices.data());
   }
+  ReportSize(state, m);
 }
 
-BENCHMARK(BM_VertexNormalsSharedSheet)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VertexNormalsSplitSheet)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FaceAndVertexNormalsSharedSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VertexNormalsSharedSheet)->Unit(benchmark::kMillisecond)
+    ->DenseRange(kSizeStep, kVertices, kSizeStep)->Complexity();
+BENCHMARK(BM_VertexNormalsSplitSheet)->Unit(benchmark::kMillisecond)
+    ->DenseRange(kSizeStep, kVertices, kSizeStep)->Complexity();
+BENCHMARK(BM_FaceAndVertexNormalsSharedSheet)->Unit(benchmark::kMillisecond)
+    ->DenseRange(kSizeStep, kVertices, kSizeStep)->Complexity();
 
 }  // namespace
